The terminal description tests say little about a terminal type that the database does not know. They check its default colour depth, cursor addressing, mouse support and the sequence that enters the alternate screen. They should also cover NO_COLOR for an unknown type and for a missing TERM, and for an unknown type the cursor control, the Backspace setting, the empty key list, a few function keys through the decoder and the remaining display modes. People with unusual terminals depend on this fallback. A failed colour check should also show the COLORTERM value it used.

An unknown terminal type is an ordinary situation: a new terminal emulator, or a remote machine whose database is small. DescribeTerminal then promises an xterm-like terminal with 8 colours. In the colour table this promise has one row for "no-such-terminal-type" and one for a null type, both with NO_COLOR and COLORTERM unset. The mode checks look at bCursorAddressing, bMouse and sEnterAlternate of the unknown type and stop there. Most of what the fallback hands to the display could therefore change without a failing test.

The most valuable gap is NO_COLOR. The rows that set it use xterm-256color, which has a database entry. If the function ever returned its defaults early when the lookup fails, NO_COLOR would be ignored for exactly the types without an entry, and those rows would still pass. I want the table to hold "no-such-terminal-type" with NO_COLOR "1" and expect Monochrome, and the same for a null type. With an empty NO_COLOR both should give Eight, because the existing xterm-256color row already treats an empty value as unset.

One more row sets NO_COLOR to "1" and COLORTERM to "truecolor" for the unknown type and expects Monochrome, since NO_COLOR has the last word. I leave out the unknown type with COLORTERM alone. The interface says COLORTERM means at least 16 colours, but whether that lift is meant to apply without a database entry is less clear, and a test should not settle that question by accident.

That row exposes a weakness in the failure message. It prints the type and NO_COLOR but not COLORTERM, so a failure of the unknown type with "1" and no COLORTERM reads "no-such-terminal-type NO_COLOR=1", and so would a failure of the row with "truecolor". With COLORTERM in the message, the first ends in "COLORTERM=-" and the second in "COLORTERM=truecolor". The value can be null, so it needs the same "-" replacement that NO_COLOR has, because a null character pointer must not be streamed.

Cursor control and keys deserve a small test of their own, next to the one that expects a non-empty key list for vt100. For the unknown type I expect CursorShapeControl::Dec, bBackspaceIsCtrlH false and an empty vKeys. The empty list matters because any sequence in vKeys is tried before the decoder's built-in forms, so a stray default key could override a correct built-in meaning. It also gives the vt100 check more weight, since that check shows a found entry only if the defaults hold no keys.

An empty list is harmless only if the decoder manages without it, so the key table should include the unknown type as well. ESC [ 1;2P should give 0x5400, and ESC [ 25 ~ should give 0x5600, the word the table already expects for xterm. ESC [ 11 ~ and ESC [ [ A are the rxvt and Linux console forms of F1, and the decoder documents both families as built in, so both should give 0x3B00. I do not add ESC [ 23 ~, because it means F11 or Shift-F1 depending on the terminal, and the built-in choice would first have to be checked.

For the modes, I extend the checks on the existing unknown description with sLeaveAlternate, bBracketedPaste and the line-drawing strings. Entering the alternate screen without the matching sequence to leave it would strand the user there, so the pair belongs together. I write the expected sequences as literals instead of comparing with a default-constructed TerminalDescription, because such a comparison would still pass if someone altered the defaults themselves. For the line-drawing pairs I only search for "qq", so the check does not depend on the full list.

Finally, NO_COLOR should remove colours and leave the modes alone. A second description of the unknown type with NO_COLOR "1" should be Monochrome while it keeps cursor addressing, mouse, bracketed paste and the same alternate-screen and line-drawing strings as the first. Here a comparison between the two descriptions is right, because the literals are already pinned just above. None of the new expectations for the unknown type rests on the contents of a particular database entry, only on that name being absent, which the present checks assume too.

@@ -45,11 +45,18 @@
       {"xterm-256color", "", nullptr, ColourDepth::Sixteen},  // NO_COLOR set but empty counts as unset
       {"no-such-terminal-type", nullptr, nullptr, ColourDepth::Eight},
       {nullptr, nullptr, nullptr, ColourDepth::Eight},
+      // NO_COLOR holds without a database entry too, and an empty one still counts as unset.
+      {"no-such-terminal-type", "1", nullptr, ColourDepth::Monochrome},
+      {"no-such-terminal-type", "1", "truecolor", ColourDepth::Monochrome},
+      {"no-such-terminal-type", "", nullptr, ColourDepth::Eight},
+      {nullptr, "1", nullptr, ColourDepth::Monochrome},
+      {nullptr, "", nullptr, ColourDepth::Eight},
   };
   for (const Case& c : cases) {
-    // The type may be null here, and a null character pointer must not be streamed.
+    // Type and settings may be null here, and a null character pointer must not be streamed.
     EXPECT_EQ(DescribeTerminal(c.pTerm, c.pNoColor, c.pColorTerm).eDepth, c.eDepth)
-        << (c.pTerm ? c.pTerm : "(no TERM)") << " NO_COLOR=" << (c.pNoColor ? c.pNoColor : "-");
+        << (c.pTerm ? c.pTerm : "(no TERM)") << " NO_COLOR=" << (c.pNoColor ? c.pNoColor : "-")
+        << " COLORTERM=" << (c.pColorTerm ? c.pColorTerm : "-");
   }
 }
 
@@ -65,6 +72,15 @@
   // The defaults hold no keys, so a list that is not empty also proves that the vt100 entry was
   // found.
   EXPECT_TRUE(DescribeTerminal("vt100", nullptr, nullptr).vKeys.size() > 0);
+}
+
+// A key in the list is tried before the decoder's built-in forms, so a type without an entry must
+// not bring any: a stray one could hide a built-in meaning.
+TEST(TerminalDescription, AnUnknownTypeBringsNoKeysOfItsOwn) {
+  TerminalDescription unknown = DescribeTerminal("no-such-terminal-type", nullptr, nullptr);
+  EXPECT_EQ(unknown.eCursor, CursorShapeControl::Dec);
+  EXPECT_FALSE(unknown.bBackspaceIsCtrlH);
+  EXPECT_TRUE(unknown.vKeys.empty());
 }
 
 // Shift-F1 as each terminal type sends it, through the decoder with the
@@ -86,6 +102,11 @@
       {"xterm", "\x1b[1;2P", 0x5400},
       {"xterm", "\x1b[23~", 0x8500},         // F11 where the terminal has its own Shift forms
       {"xterm", "\x1b[25~", 0x5600},         // the built-in rxvt forms still hold elsewhere
+      // Without an entry there are no extra keys, so these rest on the built-in forms alone.
+      {"no-such-terminal-type", "\x1b[1;2P", 0x5400},  // Shift-F1, the xterm form
+      {"no-such-terminal-type", "\x1b[25~", 0x5600},   // Shift-F3, the rxvt form
+      {"no-such-terminal-type", "\x1b[11~", 0x3B00},   // F1, the rxvt form
+      {"no-such-terminal-type", "\x1b[[A", 0x3B00},    // F1, the Linux console form
   };
   for (const Case& c : cases) {
     TerminalDescription d = DescribeTerminal(c.pTerm, nullptr, nullptr);
@@ -128,4 +149,18 @@
   EXPECT_TRUE(unknown.bCursorAddressing && unknown.bMouse);
   // These are the struct's initial values, which are replaced only when setupterm finds the type.
   EXPECT_EQ(unknown.sEnterAlternate, "\x1b[?1049h");
+  EXPECT_EQ(unknown.sLeaveAlternate, "\x1b[?1049l");
+  EXPECT_TRUE(unknown.bBracketedPaste);
+  EXPECT_EQ(unknown.sLineDrawingOn, "\x1b(0");
+  EXPECT_EQ(unknown.sLineDrawingOff, "\x1b(B");
+  EXPECT_NE(unknown.sLineDrawingPairs.find("qq"), std::string::npos);
+  // NO_COLOR takes the colours away and leaves the modes as they are.
+  TerminalDescription plain = DescribeTerminal("no-such-terminal-type", "1", nullptr);
+  EXPECT_EQ(plain.eDepth, ColourDepth::Monochrome);
+  EXPECT_TRUE(plain.bCursorAddressing && plain.bMouse && plain.bBracketedPaste);
+  EXPECT_EQ(plain.sEnterAlternate, unknown.sEnterAlternate);
+  EXPECT_EQ(plain.sLeaveAlternate, unknown.sLeaveAlternate);
+  EXPECT_EQ(plain.sLineDrawingPairs, unknown.sLineDrawingPairs);
+  EXPECT_EQ(plain.sLineDrawingOn, unknown.sLineDrawingOn);
+  EXPECT_EQ(plain.sLineDrawingOff, unknown.sLineDrawingOff);
 }
